The comparison graph's header names the places of the compared recordings on one line of fixed size. When up to four places have long names, that line runs past the plot's right edge and is cut off there, so a reader of the screen or a print cannot see which places are compared. The line that explains the time axis is cut in the same way in a narrow plot. Both should adapt to the plot's width as the legend rows already do, and the places should use two lines where that keeps them larger. Headers that fit today, and the legends, must look as they do now.

The header writes two lines between the title and the legends: the places of the recordings, joined with "，", and a note that says what the time axis shows. Both are drawn in kGothic at 10.5 points, whatever their length. The places get the rectangle from T + 270 down to T + 210 and from L to R, and nothing measures whether the text fits it.

kLine combines Left, VCenter and SingleLine and does not contain NoClip, and CxDC clips a text to the caller's rectangle unless that flag is given. A line that is too long therefore loses its end at R without any sign. What is lost is always the last place, or the last ones, which is exactly what a reader needs to understand a comparison of several places.

The legends below do not have this weakness. DrawLegendRow measures its row, and while the row is wider than the plot it multiplies a scale k by the ratio of room to width and by 0.98, and then measures again. It measures again because text does not shrink quite in step with its font. So the file already holds the right answer for one kind of row, but that answer is locked inside the legend code together with its marks and gaps.

I take that loop out into a local helper, ShrinkToFit, which receives the font, the room and a function that measures the contents at a given scale. The legend keeps its own measuring, because only it knows about marks and spaces, and the header's texts bring a simpler one. XGDI::FitFontToRect also exists, but it looks for the largest font that fits a rectangle. It would probably enlarge short texts, and a header that fits must keep its present size.

Shrinking alone is a poor answer for the places. Suppose the joined line needs 3200 units at full size and the plot is 2000 wide. One step gives 2000 / 3200 * 0.98, which is 0.6125, so the text drops to about three fifths of its size while the row it stands in remains mostly empty in height.

Two lines do better there. If the break leaves 1600 units on each line, the width no longer limits the size, only the height does. With a text height of 37 units, two lines need 74 of the 60 units available, so the scale becomes 60 / 74 * 0.98, about 0.79. The font height goes from 37 to 29, and two lines of roughly that height fit the 60 units. The places are then clearly larger than the 0.61 of a single line.

This is why the helper has to look at height as well as width. The room and the measured extent are both a CxSize, and the smaller of the two ratios decides the step. The legend reports a height of 0 against a room of 0, so the height never counts for it and its arithmetic remains width only: a row of 1250 in a room of 1000 still gives 0.784 after the first step.

I do not want a fixed threshold at which the text breaks. Every layout is simply tried, and the one with the largest scale wins, with one line preferred on a tie. A line of 2200 units in a room of 2000 gets about 0.89 on one line, while two lines are held near 0.79 by their height in the same example, so it stays on one line. The break happens only where it really helps.

A break may fall only between two places, never inside a name, and the "，" stays at the end of the first line so that the list still reads as one list. A comparison holds at most four recordings, so there are at most three breaks to try, and none is tried when the single line already fits at full size. The extra measuring per paint is therefore small, and beyond one measurement of each text it falls only on headers that are cut today.

A header that fits must look the same as now. In that case ShrinkToFit returns 1.0 without changing the font, the text is joined in the same order with the same separator, and the single row drawn is the whole of rcPlaces. The rectangles of both texts keep their numbers. The one theoretical difference is a font whose single line is higher than 60 units, which would now shrink instead of being clipped above and below, and at 10.5 points that should not occur.

The axis note goes through the same fitting as one line. It is a fixed sentence, so breaking it would bring little, and it only outgrows a quite narrow plot. The title is left alone, since it is a short fixed text. The font that DrawHeader selects for the rest of the function is no longer needed, because each text now selects the font that was fitted for it, and DrawLegendRow selects its own.

There is a limit, and it is the one the legend already has. One step never shrinks to less than a fifth, and the loop ends once the scale is 0.2 or less. A single place that needs 12000 units in a room of 2000 ends at 0.2 and is still too wide, so its end is still clipped. At that size nobody could read the text anyway, and I prefer a clear floor to a font that rounds towards a height of 0, which CxLogFont takes as the default size.

A single place with a long name cannot be broken, so it only shrinks: 5000 units in a room of 2000 become a scale of 0.392. Several recordings of one place behave the same way, because the set called seen still lets each place through once. I collect the places in a vector instead of one string, since the possible breaks lie between its elements.

A test can draw the graph through a recording context with four long place names and check that every name is among the recorded texts, that each text's box ends no further right than the plot, and that the places stand on two rows. A second case with short names should find the joined line as one text at its full font height. A third with a line only slightly too long should find one row in a smaller font. The existing comparison tests look at the curves through MeasureColour, and the header texts share only the black of the fourth recording with those colours. With a substitute font that has tall lines, the lower row of places should also be looked at on a real page, as it comes close to the axis note.

@@ -18,12 +18,16 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
 constexpr unsigned kLine = CxDT::Left | CxDT::VCenter | CxDT::SingleLine;
+// Texts and legend rows that are too large for their room are not shrunk any further from here on.
+constexpr double kSmallestScale = 0.2;
 
 // Four colours told apart on screen and, by their lightness (about 60, 105,
 // 165 and 0 of 255), on a grey print too.
@@ -36,6 +40,96 @@
 std::string StartText(const CTimeEx& t)
 {
     return t.Format("%Y/%m/%d %H:%M");
+}
+
+int Scaled(int units, double scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// Shrinks font until what extent(scale) measures with it is no larger than room, and returns the
+// scale reached: 1 when it fits as it is, and then font is unchanged.
+template <class Extent>
+double ShrinkToFit(CxDC& dc, CxLogFont& font, CxSize room, const Extent& extent)
+{
+    const int fullHeight = font.height;
+    double k = 1.0;
+    const auto measured = [&] {
+        XGDI::CDrawFont measure(dc, font);
+        return extent(k);
+    };
+    const auto tooLarge = [room](const CxSize& size) { return size.cx > room.cx || size.cy > room.cy; };
+    // Text does not shrink quite in step with its font: shrink until it fits.
+    for (CxSize needed = measured(); tooLarge(needed) && k > kSmallestScale; needed = measured()) {
+        double ratio = 1.0;
+        if (needed.cx > room.cx)
+            ratio = static_cast<double>(room.cx) / needed.cx;
+        if (needed.cy > room.cy)
+            ratio = std::min(ratio, static_cast<double>(room.cy) / needed.cy);
+        // The 0.98 leaves a little room for rounding: a row of 1250 in a room of 1000 gives 0.8 *
+        // 0.98 = 0.784. One step shrinks to no less than a fifth, and the loop ends once k is 0.2
+        // or less, even if the contents are still too large.
+        k *= std::max(kSmallestScale, ratio * 0.98);
+        // Taken from the full height each time, as k already holds all the steps so far.
+        font.height = Scaled(fullHeight, k);
+    }
+    return k;
+}
+
+// Lines of header text and the font in which they fit their rectangle.
+struct FittedText {
+    std::vector<std::string> lines;
+    CxLogFont font;
+    double scale = 1.0;
+};
+
+FittedText FitLines(CxDC& dc, std::vector<std::string> lines, const CxRect& rc)
+{
+    FittedText fitted{std::move(lines), XGDI::MakeLogFont(kGothic, 105, dc, false)};
+    // As wide as the widest line and as high as all of them together.
+    const auto extent = [&](double) {
+        CxSize needed;
+        for (const std::string& line : fitted.lines) {
+            const CxSize size = dc.GetTextExtent(line);
+            needed.cx = std::max(needed.cx, size.cx);
+            needed.cy += size.cy;
+        }
+        return needed;
+    };
+    fitted.scale = ShrinkToFit(dc, fitted.font, {rc.Width(), rc.Height()}, extent);
+    return fitted;
+}
+
+// The places on one line, or on two where that allows a larger font. A line
+// breaks only between two places, and the comma stays on the first line.
+FittedText FitPlaces(CxDC& dc, const std::vector<std::string>& places, const CxRect& rc)
+{
+    const auto joined = [&places](std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+            text += (i == first ? "" : "，") + places[i];
+        return text;
+    };
+    FittedText best = FitLines(dc, {joined(0, places.size())}, rc);
+    if (best.scale >= 1.0)
+        return best;
+    for (std::size_t second = 1; second < places.size(); ++second) {
+        FittedText broken = FitLines(dc, {joined(0, second) + "，", joined(second, places.size())}, rc);
+        if (broken.scale > best.scale)
+            best = std::move(broken);
+    }
+    return best;
+}
+
+// The lines under one another, each in an equal share of rc's height.
+void DrawFitted(CxDC& dc, const FittedText& fitted, const CxRect& rc)
+{
+    XGDI::CDrawFont font(dc, fitted.font);
+    const int count = static_cast<int>(fitted.lines.size());
+    for (int i = 0; i < count; ++i) {
+        CxRect row{rc.left, rc.top - rc.Height() * i / count, rc.right, rc.top - rc.Height() * (i + 1) / count};
+        dc.DrawText(fitted.lines[static_cast<std::size_t>(i)], row, kLine);
+    }
 }
 
 } // namespace
@@ -128,6 +222,8 @@
         PostNotice(QString::fromUtf8(CTimeGraph::kEpochMessage));
 }
 
+// The title, the places, what the time axis shows, and the two legends. The
+// places and the axis text shrink when they would run past the plot's right edge.
 void CCompareGraph::DrawHeader()
 {
     CxDC& dc = DC();
@@ -139,22 +235,21 @@
         CxRect rc{L, T + 320, R, T + 120};
         dc.DrawText(kTitle, rc, CxDT::Center | CxDT::Top | CxDT::SingleLine);
     }
-    XGDI::CDrawFont font(dc, XGDI::MakeLogFont(kGothic, 105, dc, false));
-    std::string places;
+    std::vector<std::string> places;
     // Recordings of one place name it once. The set only tests for repeats, so the text keeps the
     // order of the entries: A, B, A is written as A, B.
     std::set<std::string> seen;
     for (const CCompareSet::Entry& entry : m_set.Entries()) {
         const std::string place = entry.choice.customer + "：" + entry.choice.measName;
         if (seen.insert(place).second)
-            places += (places.empty() ? "" : "，") + place;
-    }
-    CxRect rcPlaces{L, T + 270, R, T + 210};
-    dc.DrawText(places, rcPlaces, kLine);
-    CxRect rcAxis{L, T + 220, R, T + 160};
-    dc.DrawText(m_set.m_align == CCompareSet::Align::Elapsed ? "横軸：経過時間（各測定の開始から）"
-                                                             : "横軸：時刻（各測定の初日を重ねて）",
-                rcAxis, kLine);
+            places.push_back(place);
+    }
+    const CxRect rcPlaces{L, T + 270, R, T + 210};
+    DrawFitted(dc, FitPlaces(dc, places, rcPlaces), rcPlaces);
+    const CxRect rcAxis{L, T + 220, R, T + 160};
+    const char* axis = m_set.m_align == CCompareSet::Align::Elapsed ? "横軸：経過時間（各測定の開始から）"
+                                                                    : "横軸：時刻（各測定の初日を重ねて）";
+    DrawFitted(dc, FitLines(dc, {axis}, rcAxis), rcAxis);
     DrawMeasureLegend(T + 160);
     DrawChannelLegend(T + 65);
 }
@@ -204,29 +299,17 @@
     const int L = m_graph.m_rcPlot.left;
     const int room = m_graph.m_rcPlot.right - L;
     CxLogFont font = LegendFont();
-    const int fullHeight = font.height;
-    double k = 1.0;
-    // Captures k by reference, so that every later call, those inside width included, uses the
-    // scale reached so far.
-    const auto scaled = [&k](int units) { return static_cast<int>(std::lround(units * k)); };
-    const auto width = [&] {
-        XGDI::CDrawFont measure(dc, font);
+    const auto extent = [&](double scale) {
         // Each entry adds a space after it, and the last needs none. Two entries with 70 wide
         // marks and 300 wide texts need -80 + 2 * (170 + 300) = 860.
-        int needed = -scaled(kSpacing);
+        int needed = -Scaled(kSpacing, scale);
         for (const LegendEntry& e : entries)
-            needed += scaled(markWidth + kGap + kSpacing) + dc.GetTextExtent(e.text).cx;
-        return needed;
+            needed += Scaled(markWidth + kGap + kSpacing, scale) + dc.GetTextExtent(e.text).cx;
+        // Only the width limits a legend row: no height, against a room of none.
+        return CxSize{needed, 0};
     };
-    // Text does not shrink quite in step with its font: shrink until it fits.
-    for (int needed = width(); needed > room && k > 0.2; needed = width()) {
-        // The 0.98 leaves a little room for rounding: a row of 1250 in a room of 1000 gives 0.8 *
-        // 0.98 = 0.784. One step shrinks to no less than a fifth, and the loop ends once k is 0.2
-        // or less, even if the row is still too wide.
-        k *= std::max(0.2, static_cast<double>(room) / needed * 0.98);
-        // Taken from the full height each time, as k already holds all the steps so far.
-        font.height = static_cast<int>(std::lround(fullHeight * k));
-    }
+    const double k = ShrinkToFit(dc, font, {room, 0}, extent);
+    const auto scaled = [k](int units) { return Scaled(units, k); };
     XGDI::CDrawFont legendFont(dc, font);
     int left = L;
     for (const LegendEntry& e : entries) {
